The geometry lookup table tests leave parts of the result unchecked. The cell check walks the cells the table has, so a grid that cuts off some of the scene's pixels goes unnoticed, and nothing holds the reach to its documented size. The made scenes all lie north of the equator, and every line is always handed over. I want the grid's edges and the reach checked wherever cells are checked, a scene in the southern form of its zone, and a scene with lines left out. Repeated builds should be compared in full, not by their two tables alone.

The job of `check_cells` is to be an independent judge of a table: it projects the positions itself and then goes through the cells. The loop runs over `g.height` rows and `g.width` columns, though, and both numbers come from the table under test. It can therefore only judge cells that the builder decided to have.

That leaves a blind spot. Suppose the builder computed one column too few and the easternmost pixels fell outside the grid. The cells that remain could all point at the right pixels, and no cell would exist for the loop to complain about. What is missing is a check that starts from the pixels and asks whether the grid holds them.

The reach has a similar problem. The comment above `check_cells` says that a cell holding no pixel takes the nearest one when it is within reach, and the reach is probably taken from the table itself. If so, a builder that reports too small a reach and acts on it consistently passes. `glt.h` documents the reach as sqrt(2)/2 times the larger of the cell size and the scene's own pixel spacing, so the test can compute it from `cell_size` and `scene_spacing_m`.

I put both into a `check_grid` function that `check_cells` calls as soon as it has its projection. The alternative is a separate test with its own scenes, but then the bundled scenes would not get the check unless every caller remembered to ask for it. Calling it from `check_cells` reuses the projected points and covers each scene that already goes through there. `kEdge` moves to file scope because both functions need the same micrometre allowance.

The tolerances follow from the documentation. The west and north edges lie half a cell beyond the westernmost and northernmost pixel and are rounded to the millimetre, so I allow 1e-3 m there. For the east and south edges I only require that the last pixels are covered, because the header promises coverage and says nothing about how tight the far side must be. The reach gets a centimetre, which leaves room for a small difference between a measured spacing and the pixel size that a scene names.

Here is an example with 10 m cells and a 10 m spacing. The documented reach is 7.071 m. If the builder reported 5 m and left cells empty beyond that distance, a comparison against its own figure would accept them. The new check expects about 7.071, gets 5, and fails. A grid of 58 columns where the easternmost pixel needs 59 also fails now, because `g.west + g.width * s` lies west of that pixel.

The southern form is the next gap. `project` already receives `g.south`, so the checking side is ready for it, but `made_scene` fixes its corner at latitude 34 and longitude -117. I make the corner a pair of parameters with those same values as defaults, so the existing calls to `made_scene` keep their positions.

The new southern scene starts at latitude -34 and longitude -70, which lies in zone 19. With `south` set, the grid should report EPSG code 32719, and `check_cells` then judges it through the test's own southern projection. The northings there are about 6.24 million metres. In the northern form of the same zone they are about -3.76 million.

These two figures differ by the false northing of 10,000,000 m, which gives a second check that does not depend on the first. Building the same positions in both forms must shift the north edge by exactly that amount and leave the west edge, the width, the height and both tables alone. I allow 2 mm on the shift and on the west edge, since each edge is rounded separately. The header also says that `south` is read only when a zone is given, so the test sets the flag without a zone and expects the same result as the default options. I do not assert which hemisphere the builder picks in that case, because the header does not say.

The header makes one more promise that deserves a case: a line never given has no positions. The new test leaves out lines 0 to 2, 12 to 14 and 24 to 26 of a 30-line scene. It fills the same lines with NaN in its own copy of the positions and expects both routes to give the same table. Including the very first line matters, because the northern edge then has to come from a later line while the line numbers in the table still count from the start of the scene. `check_cells` confirms this, since it uses the stored line to look up the pixel.

Repeated builds are compared unevenly today. The test over the number of threads writes out a check for each field, while the scene test compares only `x` and `y` of the rebuilt table. A rebuild that moved the grid's west edge but kept the same indices would pass there. One `expect_same` function now holds the field-by-field comparison, and both tests use it, as do the new cases. The thread test loses no check and still names the case and the number of threads in its messages.

Cost is a consideration, because `check_cells` compares every cell with every pixel. The new scenes have 30 lines of 50 pixels, so 1500 pixels against roughly three thousand cells, a few million distances each. That size still contains the copied line and all of the scene's hole, which begins at line 20 and pixel 30, so there are cells that hold pixels, cells that borrow a neighbour and empty cells.

The comparison of the two hemisphere forms could in principle be upset by a pixel lying exactly on a cell edge, where rounding at a different magnitude of northing might put it on the other side. The scene is turned by 30 degrees and its positions come from degrees, so no pixel should land on an edge by construction, and exact equality of the tables is reasonable. The copied line 10 ties exactly with line 9 in both forms, and the documented rule of first in scene order settles that.

Beyond this, the comment at the top of the file needs to mention the made scenes and the grid, and `std::max` and `std::fill_n` call for `<algorithm>`. All the expectations come from what `glt.h` documents, so they should hold for the builder as it stands. If one of them fails, either the builder or its documentation needs attention.

@@ -1,7 +1,8 @@
 // The geometry lookup table: the identity for a north-up scene, and for a
-// turned PRISM scene and AVIRIS scenes (a navigation track and the
-// observation path) a table whose every cell is checked against all of the
-// scene's pixels, projected here on their own.
+// turned PRISM scene, AVIRIS scenes (a navigation track and the observation
+// path) and made scenes (one south of the equator, one with lines left out)
+// a table whose grid and every cell are checked against all of the scene's
+// pixels, projected here on their own.
 #include "glt.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <proj.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -82,6 +84,48 @@
     return out;
 }
 
+// Two tables of one scene that must agree in every field, bit for bit.
+void expect_same(const Glt &actual, const Glt &expected, const std::string &what) {
+    const vorpa_cli::GltGrid &a = actual.grid, &e = expected.grid;
+    EXPECT_EQ(a.zone, e.zone) << what;
+    EXPECT_EQ(a.south, e.south) << what;
+    EXPECT_EQ(a.west, e.west) << what;
+    EXPECT_EQ(a.north, e.north) << what;
+    EXPECT_EQ(a.cell_size, e.cell_size) << what;
+    EXPECT_EQ(a.width, e.width) << what;
+    EXPECT_EQ(a.height, e.height) << what;
+    EXPECT_EQ(actual.reach_m, expected.reach_m) << what;
+    EXPECT_EQ(actual.scene_spacing_m, expected.scene_spacing_m) << what;
+    EXPECT_EQ(actual.filled, expected.filled) << what;
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// How far (m) a point may lie beyond an edge and still count as on it.
+constexpr double kEdge = 1e-6;
+
+// Checks the grid of `glt` against the projected pixels: its west and north
+// edges half a cell beyond the outermost pixels, its other two edges beyond
+// every pixel; and the reach, the half-diagonal of the larger of a cell and
+// a pixel.
+void check_grid(const Projected &pr, const Glt &glt) {
+    const vorpa_cli::GltGrid &g = glt.grid;
+    const double s = g.cell_size;
+    double min_x = HUGE_VAL, max_x = -HUGE_VAL, min_y = HUGE_VAL, max_y = -HUGE_VAL;
+    for (std::size_t i = 0; i < pr.x.size(); ++i) {
+        if (!pr.ok[i]) continue;
+        min_x = std::min(min_x, pr.x[i]);
+        max_x = std::max(max_x, pr.x[i]);
+        min_y = std::min(min_y, pr.y[i]);
+        max_y = std::max(max_y, pr.y[i]);
+    }
+    EXPECT_NEAR(g.west, min_x - s / 2, 1e-3);  // rounded to the millimetre
+    EXPECT_NEAR(g.north, max_y + s / 2, 1e-3);
+    EXPECT_GE(g.west + g.width * s, max_x - kEdge);
+    EXPECT_LE(g.north - g.height * s, min_y + kEdge);
+    EXPECT_NEAR(glt.reach_m, M_SQRT1_2 * std::max(s, glt.scene_spacing_m), 1e-2);
+}
+
 // Checks every cell of `glt` against every pixel: a cell that holds pixels
 // points at the one of them nearest its centre; a cell that holds none
 // points at the pixel nearest its centre when that one is within reach, and
@@ -91,7 +135,7 @@
     const vorpa_cli::GltGrid &g = glt.grid;
     const Projected pr = project(p, g.zone, g.south);
     const double s = g.cell_size;
-    constexpr double kEdge = 1e-6;
+    check_grid(pr, glt);
     std::size_t inside_cells = 0, nearest_cells = 0, empty_cells = 0;
     for (int row = 0; row < g.height; ++row) {
         for (int col = 0; col < g.width; ++col) {
@@ -245,9 +289,7 @@
     }
     check_cells(p, glt);
     // The same table whatever the order of the lines and the threads.
-    const Glt again = build(p, options, true, 4);
-    EXPECT_EQ(again.x, glt.x);
-    EXPECT_EQ(again.y, glt.y);
+    expect_same(build(p, options, true, 4), glt, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,12 +308,14 @@
 // pixel of line 9 ties with the one below it, inside its cell and for the
 // empty cells around.  Its pixels are 10 m apart, or, `uneven`, 10 m from
 // every third pixel to the next and 20 m from the others (the spacing
-// across the lines then 20 m, while every third pixel alone gives 10).
-Positions made_scene(int lines, int pixels, bool uneven) {
+// across the lines then 20 m, while every third pixel alone gives 10).  The
+// first pixel of line 0 stands at lat0, lon0.
+Positions made_scene(int lines, int pixels, bool uneven, double lat0 = 34.0,
+                     double lon0 = -117.0) {
     Positions p;
     p.lines = lines;
     p.pixels = pixels;
-    const double turn = 30.0 * M_PI / 180.0, lat0 = 34.0, lon0 = -117.0;
+    const double turn = 30.0 * M_PI / 180.0;
     for (int l = 0; l < p.lines; ++l) {
         const int from = l == 10 ? 9 : l;
         for (int i = 0; i < p.pixels; ++i) {
@@ -334,22 +378,55 @@
             EXPECT_GT(filled, p.lon.size()) << c.what;
         }
         for (unsigned threads : {2u, 3u, 8u}) {
-            const Glt many = build(p, options, threads % 2 == 1, threads);
-            const vorpa_cli::GltGrid &a = one.grid, &b = many.grid;
-            EXPECT_EQ(b.zone, a.zone) << c.what << ", " << threads;
-            EXPECT_EQ(b.south, a.south) << c.what << ", " << threads;
-            EXPECT_EQ(b.west, a.west) << c.what << ", " << threads;
-            EXPECT_EQ(b.north, a.north) << c.what << ", " << threads;
-            EXPECT_EQ(b.cell_size, a.cell_size) << c.what << ", " << threads;
-            EXPECT_EQ(b.width, a.width) << c.what << ", " << threads;
-            EXPECT_EQ(b.height, a.height) << c.what << ", " << threads;
-            EXPECT_EQ(many.reach_m, one.reach_m) << c.what << ", " << threads;
-            EXPECT_EQ(many.scene_spacing_m, one.scene_spacing_m) << c.what << ", " << threads;
-            EXPECT_EQ(many.filled, one.filled) << c.what << ", " << threads;
-            EXPECT_EQ(many.x, one.x) << c.what << ", " << threads;
-            EXPECT_EQ(many.y, one.y) << c.what << ", " << threads;
-        }
-    }
+            expect_same(build(p, options, threads % 2 == 1, threads), one,
+                        std::string(c.what) + ", " + std::to_string(threads));
+        }
+    }
+}
+
+// The southern form of a zone adds 10,000 km to the northings: the grid
+// moves by that much, and its cells take the same pixels.
+TEST(Glt, SceneSouthOfTheEquator) {
+    const Positions p = made_scene(30, 50, false, -34.0, -70.0);
+    GltOptions options;
+    options.zone = 19;
+    options.south = true;
+    const Glt southern = build(p, options);
+    EXPECT_TRUE(southern.grid.south);
+    EXPECT_EQ(southern.grid.epsg(), 32719);
+    check_cells(p, southern);
+    options.south = false;
+    const Glt northern = build(p, options);
+    EXPECT_FALSE(northern.grid.south);
+    EXPECT_NEAR(southern.grid.north - northern.grid.north, 1e7, 2e-3);
+    EXPECT_NEAR(southern.grid.west, northern.grid.west, 2e-3);
+    EXPECT_EQ(southern.grid.width, northern.grid.width);
+    EXPECT_EQ(southern.grid.height, northern.grid.height);
+    EXPECT_EQ(southern.x, northern.x);
+    EXPECT_EQ(southern.y, northern.y);
+    // Without a zone the hemisphere asked for is not read.
+    GltOptions no_zone;
+    no_zone.south = true;
+    expect_same(build(p, no_zone), build(p, GltOptions{}), "south without a zone");
+}
+
+// Lines never given, the scene's first among them, are lines of pixels
+// without a position.
+TEST(Glt, LinesNeverGivenHaveNoPositions) {
+    Positions p = made_scene(30, 50, false);
+    GltBuilder builder(p.lines, p.pixels);
+    for (int l = 0; l < p.lines; ++l) {
+        const std::size_t first = static_cast<std::size_t>(l) * p.pixels;
+        if (l % 12 < 3) {
+            std::fill_n(p.lon.data() + first, p.pixels, std::nan(""));
+            std::fill_n(p.lat.data() + first, p.pixels, std::nan(""));
+            continue;
+        }
+        builder.add_line(l, p.lon.data() + first, p.lat.data() + first);
+    }
+    const Glt glt = builder.build(GltOptions{}, 1);
+    check_cells(p, glt);
+    expect_same(glt, build(p, GltOptions{}), "lines left out");
 }
 
 TEST(Glt, RefusesWhatItCannotBuild) {
